HiScoreRaise and HiScoreInsert rearrange the high-score table inside the preferences store, row by row. When a game's score rises, rows are rewritten to close a gap and again to open one, although most end up as they began. Have each operation work out the finished table first, then write just the rows whose name or score really changed. Rankings, return values and commits stay as they are. ShiftEntriesDown also reaches for rows outside the table when given a negative index; such an index should count as 0.

The present helpers treat the preferences store as their working memory. WriteDefaultsIfMissing, ShiftDown, RemoveRow and Insert all take the hxIPrefsDB, and entries are moved by reading one row through stringGet and ScoreAt and writing another through WriteRow. Each WriteRow is two set calls, and each of those needs a formatted key. Nothing is committed in between, so the result is right, but every intermediate arrangement of the table passes through the store.

HiScoreRaise shows the cost best, because it does two opposite moves. RemoveRow pulls every row below the old entry up by one, and Insert then pushes rows down again through ShiftDown. For the rows below both places the second move undoes the first. The store sees them change twice, although they finish where they started.

The comment in HiScoreRaise gives a good example: Felix rises from 1500 to 1800 in the default table. Today RemoveRow at row 4 writes rows 4 to 9 and then empties row 10, which is seven rows. Insert finds row 3, so ShiftDown writes rows 10 down to 4, seven more, and WriteRow fills row 3. That makes 15 row writes, or 30 set calls, while the finished table differs from the old one only in rows 3 and 4.

HiScoreRaise deserves the care because it runs for a game whose score is still rising: the game's own UI code passes it the score at the start and the present score. It can therefore run repeatedly on a table that is already settled. I do not know how expensive a set call is in the real store, so I make no claim about speed. The needless writes are visible in the logic itself.

The way out is to separate arranging the table from storing it. I introduce TScoreTable, a plain struct holding ten TScoreRow values, and LoadTable, which fills it from the store. The helpers then work on that struct and know nothing about the store. StoreChanges compares the finished table with the one that was loaded and calls WriteRow only for rows that differ. In the Felix case that is rows 3 and 4, so four set calls.

I considered a narrower fix inside HiScoreRaise: find both places first and shift only the rows between them. It would help that one operation, but it needs a third kind of shift with its own bounds, and the insertion into a missing table would still write the defaults and then write over them. On an empty store, HiScoreInsert with 3000 now writes ten default rows and then ten shifted or new ones, so 20 row writes. Comparing the finished table with the loaded one brings that to ten, with no special case.

The comparison of names in StoreChanges needs attention. TString's == follows the collation library, so it might call two different spellings equal, and a changed name would then silently stay unwritten. The engine's SameText compares the bytes exactly, so I use that there. The search in HiScoreRaise for the game's earlier row keeps the == it has now, because changing how that row is recognised is a different question.

Working in memory also lets the helpers share one way of counting. At present PlaceOf answers a one-based row with 0 for no place, while ShiftDown takes a zero-based index, and Insert has to subtract one between them. In the new code PlaceOf, ShiftDown and RemoveRow all use the index into the rows array, and PlaceOf answers kRows when the score beats nothing. One-based rows remain only where the store is read or written, because the stored keys are numbered that way. HiScoreQualifies then has to test for a place below kRows instead of a result other than 0.

The direction of the two loops still matters in an array. ShiftDown must run from the bottom up and RemoveRow from the top down, or one entry would be copied over its neighbours. I keep both as plain copying loops instead of moving the strings, because ShiftEntriesDown exposes the state after a shift: the row at the index must still hold its old entry. For index 8, row 10 takes row 9's entry and row 9 keeps it, as now, and for index 9 nothing moves.

A negative index is the case where an array is less forgiving than the store. With -1 the present loop runs down to row 1 and reads row 0, whose keys normally do not exist, so row 1 becomes an empty name with score 0. The next check for a missing table would then take it as absent and replace it with the defaults. In memory the same loop would read before the array. I bound the loop at zero as well as at the index, so a negative index does the same as 0. This is the one difference in results that a caller can notice.

The defaults must still be filled in before a score enters, for the reason the comment in HiScoreInsert gives: a score entered first would occupy the top row and make the table look present. FillDefaultsIfMissing applies the same test to the loaded top row. StoreChanges always compares against the table as loaded, before the defaults, so a first insertion stores the defaults and the new score together. Rows 2 to 10 that hold something while the top score is 0 are still replaced.

Commits stay where they are. EnsureDefaultTable still returns after one score read when a table exists, and otherwise commits once. ShiftEntriesDown and HiScoreInsert commit even when no row changed, and HiScoreRaise commits only when its caller asks. In HiScoreRaise both StoreChanges and the commit stand outside the score test, because the defaults may have been filled in although the score did not rise. With commit set to false, the changed rows are still set in the store and wait for the caller's own commit.

The price is some extra reading. LoadTable always fetches ten names and ten scores, whereas PlaceOf used to stop at the first beaten score, and HiScoreQualifies has no use for the names. I accept that: the number of reads is small and fixed, and a second, scores-only search would bring back the duplication I want to remove. Holding two tables in memory is cheap too, since TString shares its body between copies.

The existing checks on rankings and return values should hold unchanged. A new test could count set calls on a fake store: raising Felix from 1500 to 1800 in the default table should touch rows 3 and 4 alone, and inserting 200 into it should set nothing yet still commit once. It should also cover an insertion into an empty store, a raise with commit set to false, and ShiftEntriesDown with -1 giving the same table as with 0. A pair of names that collate alike but differ in bytes would pin down the exact comparison, if the collation in use has such a pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ranking of ten names and scores in a preferences store, one key pair for each row. The
- * helpers below write without committing, and the public operations put them together and commit
- * at the end, so a change of many rows is stored as one. A new score is placed by searching from
- * the top, moving the lower rows down and writing the freed row. The default rows have to be in
+ * operations that change the table read it into memory, work on it there with the helpers below
+ * and write back the rows that differ, before a single commit. A new score is placed by searching from
+ * the top, moving the lower rows down and filling the freed row. The default rows have to be in
  * place before a score is compared or entered. A script reads the table back one column at a time.
  */
 #include "game/hiscorewindow.h"
@@ -52,13 +52,32 @@
     return db.intGet(Key(hxCHiScoreWindow::kScoreStem, row), 0, kGlobals);
 }
 
-// The first row (one-based) the score beats, or 0.
-int32_t PlaceOf(hxIPrefsDB& db, int32_t score) {
+struct TScoreRow {
+    TString name;
+    int32_t score = 0;
+};
+
+// The whole table in memory. Its indices count from zero, so rows[0] is row 1 of the store.
+struct TScoreTable {
+    TScoreRow rows[hxCHiScoreWindow::kRows];
+};
+
+TScoreTable LoadTable(hxIPrefsDB& db) {
+    TScoreTable table;
+    for (int32_t row = 1; row <= hxCHiScoreWindow::kRows; ++row) {
+        table.rows[row - 1].name = db.stringGet(Key(hxCHiScoreWindow::kNameStem, row), "", kGlobals);
+        table.rows[row - 1].score = ScoreAt(db, row);
+    }
+    return table;
+}
+
+// The index of the first row the score beats, or kRows when it beats none.
+int32_t PlaceOf(const TScoreTable& table, int32_t score) {
     // The comparison is strict, so an equal score keeps its place above the new one. Against the
-    // default rows 1500 passes Felix's 1500 and gets row 5, while 200 beats nothing and gets 0.
-    for (int32_t row = 1; row <= hxCHiScoreWindow::kRows; ++row)
-        if (ScoreAt(db, row) < score) return row;
-    return 0;
+    // default rows 1500 comes after Felix's 1500 and gets index 4, while 200 beats nothing.
+    for (int32_t index = 0; index < hxCHiScoreWindow::kRows; ++index)
+        if (table.rows[index].score < score) return index;
+    return hxCHiScoreWindow::kRows;
 }
 
 void WriteRow(hxIPrefsDB& db, int32_t row, const TString& name, int32_t score) {
@@ -66,40 +85,50 @@
     db.intSet(Key(hxCHiScoreWindow::kScoreStem, row), score, kGlobals, false);
 }
 
-// The uncommitted steps shared by the operations, which commit once.
-void WriteDefaultsIfMissing(hxIPrefsDB& db) {
-    // Row 1 stands for the whole table: with the best score at 0, all ten rows are written over.
-    if (ScoreAt(db, 1) != 0) return;
-    for (int32_t row = 1; row <= hxCHiScoreWindow::kRows; ++row)
-        WriteRow(db, row, kDefaultRows[row - 1].name, kDefaultRows[row - 1].score);
-}
-
-void ShiftDown(hxIPrefsDB& db, int32_t index) {
+// Writes the rows in which the table differs from the one that was loaded; the caller commits.
+void StoreChanges(hxIPrefsDB& db, const TScoreTable& stored, const TScoreTable& table) {
+    for (int32_t row = 1; row <= hxCHiScoreWindow::kRows; ++row) {
+        const TScoreRow& before = stored.rows[row - 1];
+        const TScoreRow& after = table.rows[row - 1];
+        // SameText is exact; TString's own == follows the collation library and might pass over a
+        // name that did change.
+        if (before.score != after.score || !SameText(before.name, after.name))
+            WriteRow(db, row, after.name, after.score);
+    }
+}
+
+// The steps shared by the operations. They change the table in memory only.
+void FillDefaultsIfMissing(TScoreTable& table) {
+    // Row 1 stands for the whole table: with the best score at 0, all ten rows are replaced.
+    if (table.rows[0].score != 0) return;
+    for (int32_t index = 0; index < hxCHiScoreWindow::kRows; ++index)
+        table.rows[index] = TScoreRow{kDefaultRows[index].name, kDefaultRows[index].score};
+}
+
+// A negative index counts as 0.
+void ShiftDown(TScoreTable& table, int32_t index) {
     // Runs from the bottom up so that each row is read before it is overwritten; the other way
     // round one entry would be copied all the way down. With index 3, rows 10 to 5 take the
     // entries of rows 9 to 4, and row 4 keeps its old entry until the caller writes it.
-    for (int32_t row = hxCHiScoreWindow::kRows; row >= index + 2; --row)
-        WriteRow(db, row, db.stringGet(Key(hxCHiScoreWindow::kNameStem, row - 1), "", kGlobals),
-                 ScoreAt(db, row - 1));
-}
-
-// Closes the gap at the row (one-based): the rows below move up one place
-// and row 10 is left empty.
-void RemoveRow(hxIPrefsDB& db, int32_t gap) {
+    for (int32_t to = hxCHiScoreWindow::kRows - 1; to > 0 && to > index; --to)
+        table.rows[to] = table.rows[to - 1];
+}
+
+// Closes the gap at the index: the rows below move up one place and row 10
+// is left empty.
+void RemoveRow(TScoreTable& table, int32_t gap) {
     // Runs from the top down, the reverse of ShiftDown, because here each row takes the entry of
     // the one below it.
-    for (int32_t row = gap; row < hxCHiScoreWindow::kRows; ++row)
-        WriteRow(db, row, db.stringGet(Key(hxCHiScoreWindow::kNameStem, row + 1), "", kGlobals),
-                 ScoreAt(db, row + 1));
-    WriteRow(db, hxCHiScoreWindow::kRows, "", 0);
-}
-
-bool Insert(hxIPrefsDB& db, int32_t score, const TString& name) {
-    const int32_t row = PlaceOf(db, score);
-    if (row == 0) return false;
-    // PlaceOf counts rows from one and ShiftDown from zero, hence the minus one.
-    ShiftDown(db, row - 1);
-    WriteRow(db, row, name, score);
+    for (int32_t to = gap; to < hxCHiScoreWindow::kRows - 1; ++to)
+        table.rows[to] = table.rows[to + 1];
+    table.rows[hxCHiScoreWindow::kRows - 1] = TScoreRow{};
+}
+
+bool Insert(TScoreTable& table, int32_t score, const TString& name) {
+    const int32_t index = PlaceOf(table, score);
+    if (index == hxCHiScoreWindow::kRows) return false;
+    ShiftDown(table, index);
+    table.rows[index] = TScoreRow{name, score};
     return true;
 }
 
@@ -125,7 +154,10 @@
 void hxCHiScoreWindow::EnsureDefaultTable(hxIPrefsDB& db) {
     // Tested here as well as in the helper, so that an existing table costs no commit.
     if (ScoreAt(db, 1) != 0) return;
-    WriteDefaultsIfMissing(db);
+    const TScoreTable stored = LoadTable(db);
+    TScoreTable table = stored;
+    FillDefaultsIfMissing(table);
+    StoreChanges(db, stored, table);
     db.commit();
 }
 
@@ -134,7 +166,10 @@
 }
 
 void hxCHiScoreWindow::ShiftEntriesDown(hxIPrefsDB& db, int32_t index) {
-    ShiftDown(db, index);
+    const TScoreTable stored = LoadTable(db);
+    TScoreTable table = stored;
+    ShiftDown(table, index);
+    StoreChanges(db, stored, table);
     db.commit();
 }
 
@@ -155,7 +190,7 @@
 bool HiScoreQualifies(hxIPrefsDB& db, int32_t score) {
     // Without the default rows each score would read as 0, and any positive score would qualify.
     hxCHiScoreWindow::EnsureDefaultTable(db);
-    return PlaceOf(db, score) != 0;
+    return PlaceOf(LoadTable(db), score) < hxCHiScoreWindow::kRows;
 }
 
 void HiScoreInsert(int32_t score, const TString& name) {
@@ -163,32 +198,37 @@
 }
 
 void HiScoreInsert(hxIPrefsDB& db, int32_t score, const TString& name) {
+    const TScoreTable stored = LoadTable(db);
+    TScoreTable table = stored;
     // Has to precede the insertion: a score entered first would fill row 1, and the defaults would
     // then be taken as present.
-    WriteDefaultsIfMissing(db);
-    Insert(db, score, name);
+    FillDefaultsIfMissing(table);
+    Insert(table, score, name);
+    StoreChanges(db, stored, table);
     db.commit();
 }
 
 bool HiScoreRaise(hxIPrefsDB& db, int32_t from, int32_t score, const TString& name, bool commit) {
-    WriteDefaultsIfMissing(db);
+    const TScoreTable stored = LoadTable(db);
+    TScoreTable table = stored;
+    FillDefaultsIfMissing(table);
     bool entered = false;
     if (score > from) {
         // Two rows alike in name and score are interchangeable: taking out
         // either leaves the same table.
-        for (int32_t row = 1; row <= hxCHiScoreWindow::kRows; ++row)
-            if (ScoreAt(db, row) == from &&
-                db.stringGet(Key(hxCHiScoreWindow::kNameStem, row), "", kGlobals) == name) {
+        for (int32_t index = 0; index < hxCHiScoreWindow::kRows; ++index)
+            if (table.rows[index].score == from && table.rows[index].name == name) {
                 // The old row goes before the new score enters. Otherwise the insertion would push
                 // out row 10 although the game's own row was about to free a place. If Felix rises
                 // from 1500 to 1800, row 4 closes up and he enters at row 3, above Wren's 1750.
-                RemoveRow(db, row);
+                RemoveRow(table, index);
                 break;
             }
-        entered = Insert(db, score, name);
+        entered = Insert(table, score, name);
     }
-    // Stands outside the test of the score, as the defaults may have been written even when the
-    // score did not rise.
+    // Storing and committing stand outside the test of the score, as the defaults may have been
+    // filled in even when the score did not rise.
+    StoreChanges(db, stored, table);
     if (commit) db.commit();
     return entered;
 }
